Let world positions be set correctly under a parent whose scale is 0 on an axis. 2D nodes may have a z scale of 0, yet `SetPosition` on a child of such a node stores the world position as if it were the local one, so the child also lands in the wrong place in x and y. `SetParent` with `worldPositionStays` has the same problem when it moves an object under such a node. The axes that still have a scale should reach the requested position, also when the zero scale comes from a higher ancestor. Results under other parents should stay as they are.

`SetPosition` sends the wanted world position through `parent_->InverseTransformPoint`, which multiplies it by the inverse of the parent's world matrix. `Mat4::Inverse` is documented to return the identity for a singular matrix, and a scale of 0 on any axis makes the matrix singular. The world position then comes back unchanged and is stored as the local position. Avoiding NaNs this way is sensible for the matrix type, but it is the wrong answer for placing an object, because x and y are lost along with the flattened axis.

This is a legitimate state and not a misuse, since the header says that the z of a scale may be 0 on 2D nodes. Take a parent at (5, 2, 0) with scale (2, 2, 0) and no rotation, and call `SetPosition({9, 4, 0})` on its child. At present the local position becomes (9, 4, 0), and `position()` then gives (23, 10, 0). The correct local position is (2, 1, 0), which transforms back to (9, 4, 0).

`SetParent` inherits the fault, because with `worldPositionStays` it calls `SetPosition(worldPos)` after the new parent is in place. It already handles zero axes for the scale: its `divide` lambda keeps the world value where the parent scale is 0. So the file has a rule for this case, but applies it to the scale alone. I want the position to follow the same rule, so I turn the lambda into a shared `DivideByScale` that works on a whole `Vec3`, and `SetParent` uses it for the scale with the same arithmetic as today.

For the position I undo the parents one at a time, starting at the root: subtract the local position, apply the inverse local rotation, then divide by the local scale. Each step is the exact inverse of that level's translation, rotation and scale on the axes with a scale. It would be shorter to divide once by `lossyScale()` after undoing the combined rotation, but that goes wrong when a rotated node sits between parents with uneven scales. Going level by level avoids this, and `WorldToFlatLocal` needs only the public accessors of `Transform`.

I take this route only when the parent's `lossyScale()` has a component of 0. That value is the product of the scales along the chain, so a zero on a higher ancestor is noticed too. Other parents keep using the matrix inverse, so their results do not shift by a rounding error. The price is one more walk up the chain for each call on a parented transform, which I accept because the walk is only a few multiplications per level. Changing what `Mat4::Inverse` returns is the other obvious option, but it would affect every other user of the matrix type, and a singular matrix has no true inverse to return anyway.

A nested case shows why the whole chain matters. Let a grandparent sit at (1, 0, 0) with scale (1, 1, 0), and let the parent have local position (2, 0, 0) and scale 2 on all axes. For a target of (7, 0, 0), the first level gives 6 in x, and the second gives (6 - 2) / 2 = 2. Transforming 2 back gives 7. Today the stored x is 7, which ends up at 17.

The flattened axis itself cannot be reached: if the child asks for z = 3 under a parent with z scale 0, its world z stays at the parent's z. The local value keeps the offset along that axis, which is useful when a parent is scaled down to 0 and later grows back. With a parent at (5, 0, 0) and scale 0 on all axes, a target of (6, 0, 0) now stores local x = 1 instead of 6, so the child is at 6 once the parent's scale returns to 1.

Tests should pin the first example, both through `SetPosition` and through `SetParent` onto the flat node, where a world scale of 1 must also give a local scale of (0.5, 0.5, 1). They should also cover the nested case and a flat parent rotated about z, the latter with a small tolerance. One case with a nonzero scale on all axes should confirm that the ordinary route still gives the same local position.

@@ -4,7 +4,8 @@
  * store it with the local setters, which count the change. That counter is shared by all
  * transforms, so a change to one makes every cached matrix stale. A transform without a parent is
  * listed among its scene's roots instead, so the sibling and detach code handles both kinds of
- * list.
+ * list. A parent may be flat, with a scale of 0 on some axis; its matrix then has no inverse, and
+ * world positions are turned into local ones level by level, keeping the axes that still count.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,27 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis: world scale 2 under a parent scale of 4 gives local 0.5. On a scale axis
+// of 0 the value is kept as it is, which avoids a division by zero.
+Vec3 DivideByScale(Vec3 value, Vec3 scale) {
+  auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+bool IsFlat(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Takes a world point into the local space of a transform that is flat itself or through one of
+// its parents. Undoes position, rotation and scale one level at a time, the root first.
+Vec3 WorldToFlatLocal(const Transform* space, Vec3 world) {
+  Vec3 point = space->parent() ? WorldToFlatLocal(space->parent(), world) : world;
+  Vec3 offset = point - space->localPosition();
+  return DivideByScale(space->localRotation().Inverse() * offset, space->localScale());
+}
+
+}  // namespace
 
 Mat4 Transform::LocalToWorldMatrix() const {
   // The cached matrix holds only while no transform anywhere has changed. worldAt_ starts at the
@@ -28,7 +50,17 @@
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void Transform::SetPosition(Vec3 position) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position); }
+void Transform::SetPosition(Vec3 position) {
+  if (!parent_) {
+    SetLocalPosition(position);
+  } else if (IsFlat(parent_->lossyScale())) {
+    // The inverse of a flat parent's matrix falls back to the identity, which would store the
+    // world position as the local one.
+    SetLocalPosition(WorldToFlatLocal(parent_, position));
+  } else {
+    SetLocalPosition(parent_->InverseTransformPoint(position));
+  }
+}
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
@@ -75,11 +107,7 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // World scale 2 under a parent scale of 4 gives local 0.5. On a parent axis of 0 the world
-    // value becomes the local one, which avoids a division by zero.
-    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-    SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)});
+    SetLocalScale(DivideByScale(worldScale, parentScale));
   }
   object->RefreshActiveInHierarchy();
 }
